Error entries that cannot be written wait in memory, and that waiting has faults. While one log stays unwritable, each further line costs time proportional to everything kept, and the backlog later reopens its file for each entry. Channels whose names lead to the same file are treated as separate logs, so their entries can land out of order, and the warning and the loss counts are doubled. One unbroken run of losses in a log should give one line. Also, the notice that the program folder is no longer ours repeats with every line; it should appear once.

The error entries that could not be appended sit in one flat list, `gUnwrittenErrors`, where each element carries its channel. Whatever concerns a single log has to be worked out from that list again: `hasUnwritten` scans it, `countLost` walks it backwards, and `writeUnwrittenErrors` goes through it from the start with a `heldBack` set. The fact that a log was reported as unwritable lives in yet another set, `gToldUnwritable`.

This matters because `DebugLog` calls `writeUnwrittenErrors` before it handles any line, trace lines included. The program logs from line and call code, so this probably runs on threads where a delay is unwelcome. If a log cannot be opened for a long time, its backlog grows up to `kMaxUnwrittenBytes`, and each later trace line on any channel walks the whole backlog only to learn that it is still held back.

Take entries of 200 bytes each, all for one unwritable log. The bound of 1024 * 1024 bytes admits 5242 of them. Today one more trace line makes one failing open and then 5241 lookups in `heldBack`. When the log becomes writable again, `appendWhole` is called 5242 times, and each call constructs a `QFile`, opens it, writes 200 bytes and closes it.

The second fault is identity. The list compares channels as given, but the file is named by `safeFileNamePart`, which turns separators into underscores and cuts long texts. Two different channels can therefore mean one file while the bookkeeping sees two logs. The rule that an error entry waits behind the earlier ones of its log then fails for that file.

For example, `errA/B` and `errA\B` both lead to `debugerrA_B.txt`. Suppose a 400-byte entry of the first channel does not fit on a nearly full disk, and a 120-byte entry of the second channel follows. Today `hasUnwritten` returns false for the second channel, so its entry is tried at once, fits, and lands before the older one. If it does not fit either, standard error gets the same warning about the same file twice.

The natural fix is to make the log the unit. I want a map from the safe file name to a record that holds that log's waiting lines and whether its failure was told. In the example both channels reach the key `errA_B`, so the second entry finds a record with a line waiting and queues behind it. One record also means one warning and one place for the count of losses.

A record exists only while lines wait in it. `DebugLog` creates one when a direct append fails, and `keepUnwritten` puts either the entry or a count into it straight away. `writeUnwrittenErrors` erases it as soon as `writeWaiting` empties it. So `contains` on the map is a complete answer to whether an entry must wait, and the told flag cannot outlive the backlog it belongs to.

For writing, I separate opening the file from appending to it. `writeWaiting` opens the log once, appends line by line until one does not fit, and removes the written prefix in one step. In the example of 5242 entries that is one open instead of 5242, and while the log stays closed a trace line costs one failing open and no walk. I considered joining the backlog into a single write, but on a nearly full disk that would fail as a whole where some of the entries still fit. Appending each line whole or not at all, with the `resize` back to the old size, keeps that progress.

The meaning of the warning stays as it is. Today a successful append removes the channel from `gToldUnwritable`, so a log that takes some lines and then fails again is reported again. `writeWaiting` clears `told` when at least one line was written, and then calls `tellUnwritable` if lines remain, which gives the same result.

I keep the bound shared by all logs. A bound per log would multiply the memory by the number of channels, and it would change which entries are counted as lost. Only the counting becomes simpler: if the last line waiting for a log is a count, it grows, otherwise a new one is appended. Today an entry of another log kept in between makes a second count for the same log, so that log would get two adjacent loss lines. Now it gets one, with the first and last times covering the whole run.

Grouping by log would lose one thing that the flat list gives for free. When the program folder is lost, the kept entries go to standard error, which is a single stream, and there they should still come out in the order they were made across all logs. Each line therefore carries a `place` taken from a running counter, and `logOutsideTheFolder` sorts by it through a temporary map. That path runs with a backlog at most once per loss, so the extra copy does not matter.

The same function contains the third fault. It sets `gToldFolderLost` when it prints the notice and then sets it back to false before it returns, so the guard never holds. Since `DebugLog` calls it for every line once the folder is lost, three trace lines print the notice three times, although its own text says "from now on". `ProgramFolder` never regards the folder as its own again during the run, so the flag should simply stay set. With that, three trace lines give one notice. `resetDebugLogState` still clears it for the next test.

Not much else has to follow. `DebugLogFile` accepts a name that is already safe and returns the same path, because making a safe name safe again changes nothing, so the map key can be passed to it directly. `QSet` and `<algorithm>` lose their last users and `QMap` comes in. The public functions and the text of each message stay as they are.

Tests should pin the order of two channels that share one file, with the file made unwritable first and writable later, and expect one warning for it. Another should interleave losses of one log with a small kept entry of a second log and expect a single loss line in the first. With the folder replaced, entries kept for two logs should reach standard error in the order they were made, after exactly one notice, and further trace lines should add nothing.

@@ -9,9 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
+
 #include <cstdio>
 #include <utility>
 
@@ -59,18 +58,26 @@
 // past it are counted where they would have stood, and once there is room one line in their
 // log says how many were lost and between which times.
 struct UnwrittenLine {
-    QString channel;
+    // Its place among the lines kept for all logs, to tell them in the order they came.
+    quint64 place = 0;
     QByteArray bytes;
     // A count of entries lost in place of the bytes.
     qsizetype lost = 0;
     QDateTime firstLost {};
     QDateTime lastLost {};
 };
-QList<UnwrittenLine> gUnwrittenErrors;
+// What waits for one log; it stands only while there are such lines.
+struct WaitingLog {
+    QList<UnwrittenLine> lines;
+    // Whether the log was said on standard error to be unwritable, until it is written again.
+    bool told = false;
+};
+// By safeFileNamePart of the channel: channels that share a file are one log with one order.
+QMap<QString, WaitingLog> gWaitingLogs;
+quint64 gNextPlace = 0;
+// The bound is on the bytes of all logs together.
 qsizetype gUnwrittenBytes = 0;
 constexpr qsizetype kMaxUnwrittenBytes = 1024 * 1024;
-// The channels whose log was said on standard error to be unwritable, until it is written again.
-QSet<QString> gToldUnwritable;
 bool gToldFolderLost = false;
 
 QByteArray lostEntriesLine(const UnwrittenLine &lost)
@@ -82,20 +89,23 @@
     return (gDebugTime + u' ' + text + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Counts an entry past the bound. The counts stand after the last entry kept, one for each
-// channel, so each log says what it lacks where it lacks it.
-void countLost(const QString &channel)
+QByteArray bytesToWrite(const UnwrittenLine &line)
+{
+    return line.lost > 0 ? lostEntriesLine(line) : line.bytes;
+}
+
+// Counts an entry past the bound. The count stands after the last entry kept for the log, so
+// the log says what it lacks where it lacks it.
+void countLost(WaitingLog &log)
 {
     const QDateTime now = Conv::now();
-    for (qsizetype i = gUnwrittenErrors.size() - 1; i >= 0 && gUnwrittenErrors.at(i).lost > 0; --i) {
-        UnwrittenLine &count = gUnwrittenErrors[i];
-        if (count.channel == channel) {
-            ++count.lost;
-            count.lastLost = now;
-            return;
-        }
-    }
-    gUnwrittenErrors.append({ channel, {}, 1, now, now });
+    if (!log.lines.isEmpty() && log.lines.constLast().lost > 0) {
+        UnwrittenLine &count = log.lines.last();
+        ++count.lost;
+        count.lastLost = now;
+        return;
+    }
+    log.lines.append(UnwrittenLine { gNextPlace++, {}, 1, now, now });
 }
 
 void tellOnStandardError(const QString &text)
@@ -104,16 +114,19 @@
     std::fflush(stderr);
 }
 
-// Appends the bytes whole or not at all: a line cut short would stay cut between the lines
-// that follow it.
-bool appendWhole(const QString &channel, const QByteArray &bytes, QString *why = nullptr)
-{
-    QFile file(DebugLogFile(channel));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+bool openLog(QFile &file, QString *why = nullptr)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Appends the bytes to the open log whole or not at all: a line cut short would stay cut
+// between the lines that follow it.
+bool appendWhole(QFile &file, const QByteArray &bytes, QString *why = nullptr)
+{
     const qint64 before = file.size();
     if (file.write(bytes) == bytes.size())
         return true;
@@ -123,27 +136,37 @@
     return false;
 }
 
-// An error entry's append; the first failure of a log is told on standard error, as the log
-// itself cannot tell it.
-bool appendError(const QString &channel, const QByteArray &bytes)
+// The first failure of a log is told on standard error, as the log itself cannot tell it.
+void tellUnwritable(const QString &name, WaitingLog &log, const QString &why)
+{
+    if (!log.told) {
+        log.told = true;
+        tellOnStandardError(QStringLiteral("%1 cannot be written (%2): its error entries wait until it can be.")
+                                .arg(QDir::toNativeSeparators(DebugLogFile(name)), why));
+    }
+}
+
+// Writes what waits for one log, in order, up to the first line that cannot be appended. The
+// file is opened once for all of them. True when nothing is left waiting.
+bool writeWaiting(const QString &name, WaitingLog &log)
 {
     QString why;
-    if (appendWhole(channel, bytes, &why)) {
-        gToldUnwritable.remove(channel);
-        return true;
-    }
-    if (!gToldUnwritable.contains(channel)) {
-        gToldUnwritable.insert(channel);
-        tellOnStandardError(QStringLiteral("%1 cannot be written (%2): its error entries wait until it can be.")
-                                .arg(QDir::toNativeSeparators(DebugLogFile(channel)), why));
-    }
+    QFile file(DebugLogFile(name));
+    qsizetype written = 0;
+    if (openLog(file, &why)) {
+        while (written < log.lines.size() && appendWhole(file, bytesToWrite(log.lines.at(written)), &why)) {
+            gUnwrittenBytes -= log.lines.at(written).bytes.size();
+            ++written;
+        }
+    }
+    if (written > 0) {
+        log.lines.remove(0, written);
+        log.told = false;
+    }
+    if (log.lines.isEmpty())
+        return true;
+    tellUnwritable(name, log, why);
     return false;
-}
-
-bool hasUnwritten(const QString &channel)
-{
-    return std::any_of(gUnwrittenErrors.cbegin(), gUnwrittenErrors.cend(),
-        [&channel](const UnwrittenLine &entry) { return entry.channel == channel; });
 }
 
 // Once the program folder's path names another folder, no log is written there: the error
@@ -157,18 +180,23 @@
 
 void logOutsideTheFolder()
 {
+    // Told once: the folder does not count as this program's again during the run.
     if (!gToldFolderLost) {
         gToldFolderLost = true;
         tellOnStandardError(QStringLiteral("The program folder %1 is no longer this program's: its error entries "
                                            "go to standard error from now on.")
                                 .arg(QDir::toNativeSeparators(QDir::cleanPath(gProgramDir))));
     }
-    for (const UnwrittenLine &entry : std::as_const(gUnwrittenErrors))
-        tellErrorOutsideTheFolder(entry.channel, entry.lost > 0 ? lostEntriesLine(entry) : entry.bytes);
-    gUnwrittenErrors.clear();
+    // Standard error is one stream: the lines of all logs go there in the order they came.
+    QMap<quint64, std::pair<QString, QByteArray>> inOrder;
+    for (auto log = gWaitingLogs.cbegin(); log != gWaitingLogs.cend(); ++log) {
+        for (const UnwrittenLine &line : log->lines)
+            inOrder.insert(line.place, { log.key(), bytesToWrite(line) });
+    }
+    for (const auto &[name, bytes] : std::as_const(inOrder))
+        tellErrorOutsideTheFolder(name, bytes);
+    gWaitingLogs.clear();
     gUnwrittenBytes = 0;
-    gToldUnwritable.clear();
-    gToldFolderLost = false;
 }
 
 bool writeUnwrittenErrors()
@@ -177,28 +205,21 @@
         logOutsideTheFolder();
         return true;
     }
-    QSet<QString> heldBack;
-    for (qsizetype i = 0; i < gUnwrittenErrors.size();) {
-        const UnwrittenLine &entry = gUnwrittenErrors.at(i);
-        if (heldBack.contains(entry.channel)) {
-            ++i;
-        } else if (appendError(entry.channel, entry.lost > 0 ? lostEntriesLine(entry) : entry.bytes)) {
-            gUnwrittenBytes -= entry.bytes.size();
-            gUnwrittenErrors.removeAt(i);
-        } else {
-            heldBack.insert(entry.channel);
-            ++i;
-        }
-    }
-    return gUnwrittenErrors.isEmpty();
-}
-
-void keepUnwritten(const QString &channel, const QByteArray &bytes)
+    for (auto log = gWaitingLogs.begin(); log != gWaitingLogs.end();) {
+        if (writeWaiting(log.key(), log.value()))
+            log = gWaitingLogs.erase(log);
+        else
+            ++log;
+    }
+    return gWaitingLogs.isEmpty();
+}
+
+void keepUnwritten(WaitingLog &log, const QByteArray &bytes)
 {
     if (gUnwrittenBytes + bytes.size() > kMaxUnwrittenBytes) {
-        countLost(channel);
+        countLost(log);
     } else {
-        gUnwrittenErrors.append({ channel, bytes });
+        log.lines.append(UnwrittenLine { gNextPlace++, bytes });
         gUnwrittenBytes += bytes.size();
     }
     KeptWrites::keep(KeptWrites::Kind::ErrorLogs, writeUnwrittenErrors);
@@ -221,13 +242,21 @@
     }
     writeUnwrittenErrors();
     if (!error) {
-        appendWhole(Channel, bytes);
+        QFile file(DebugLogFile(Channel));
+        if (openLog(file))
+            appendWhole(file, bytes);
         return;
     }
     // An error entry waits behind the ones of its log before it, so each log keeps its order.
-    if (!hasUnwritten(Channel) && appendError(Channel, bytes))
-        return;
-    keepUnwritten(Channel, bytes);
+    const QString name = safeFileNamePart(Channel);
+    if (!gWaitingLogs.contains(name)) {
+        QString why;
+        QFile file(DebugLogFile(name));
+        if (openLog(file, &why) && appendWhole(file, bytes, &why))
+            return;
+        tellUnwritable(name, gWaitingLogs[name], why);
+    }
+    keepUnwritten(gWaitingLogs[name], bytes);
 }
 
 void LogError(const QString &Channel, qint32 Number, const QString &Description, const QString &Where)
@@ -259,8 +288,8 @@
     gDebugSecond = 0;
     gDebugMillis = 0;
     gDebugWindowOpen = 0;
-    gUnwrittenErrors.clear();
+    gWaitingLogs.clear();
+    gNextPlace = 0;
     gUnwrittenBytes = 0;
-    gToldUnwritable.clear();
     gToldFolderLost = false;
 }
